After a favorite is removed successfully, singly or through the removal of all offline ones, its row stays in the shown favorites until the reload answers, and remains there if that reload fails. Removed favorites should leave the shown list as soon as success is announced.

Both ways of removing a favorite depend on a reload to change what the user sees. NewCancelFavorite passes only favoritesChanged("Unfavorite succeeded") to delCollectRequest, and that callback shows the toast and loads the favorites again. unfavoriteAllOfflineTask counts the successful removals in a shared int, then shows one toast and calls MiangetCollectListRequest. In neither case does the success reply itself touch favoriteIpList(), so the toast can report a removal while the row is still there. If the reload fails, nothing in these paths takes the row out.

The success reply already settles which favorite is gone, so I take that row out locally and keep the reload as the final word on the list. A single helper serves both paths. It matches on ip and sn together, because those are the two values the removal request names; matching on ip alone could take out a row the service was not asked to remove. It uses GadgetListModel::remove rather than a reset, so views are told about just the affected row, and it walks from the last row up so that a removal does not shift rows still to be tested. A favorite that is no longer listed when the reply arrives simply matches nothing.

For the batch, a count is not enough, since I need to know which removals succeeded. The shared value therefore becomes a list of the removed favorites. I drop their rows after the last wait and not inside each reply callback, because the first loop iterates over the model's own items and must not see them change. This also keeps the existing test of self in front of every use of the model after the waits, and the batch still gives one toast and one reload.

Take favorites A with status "Online", and B and C with another status, where removing B succeeds and removing C fails. Today the list still shows A, B and C when the toast appears; with the change it shows A and C at that moment. Cancelling A alone today leaves A listed until the reload answers, whereas afterwards its row goes just before the toast. A test should hold back or fail the reload and check the rows in between, and also check that a batch without any successful removal leaves the list alone and shows no success toast.

@@ -72,6 +72,15 @@
         seen.insert(entry.ip);
         return false;
     });
+}
+
+// Takes the favorite that a removal named by IP and sn out of the shown list.
+void dropFavorite(GadgetListModel<FavoriteListModel> &favorites, const QString &ip, const QString &sn)
+{
+    // From the last row up, so that a removal shifts no row still to be tested.
+    for (int row = favorites.count() - 1; row >= 0; --row)
+        if (favorites.at(row).ip == ip && favorites.at(row).sn == sn)
+            favorites.remove(row);
 }
 
 } // namespace
@@ -280,7 +289,15 @@
 
 void ListLoads::NewCancelFavorite(const QString &ip, const QString &sn)
 {
-    m_reach.requests()->delCollectRequest(ip, sn, favoritesChanged("Unfavorite succeeded"));
+    // The row goes at once; the reload that follows may be slow or fail.
+    QPointer<ListLoads> self(this);
+    m_reach.requests()->delCollectRequest(
+        ip, sn,
+        [self, ip, sn, changed = favoritesChanged("Unfavorite succeeded")](const RequestRepository::Json &reply) {
+            if (self)
+                dropFavorite(*self->favoriteIpList(), ip, sn);
+            changed(reply);
+        });
 }
 
 // Removes each favorite whose status is anything but "Online". All requests are started in the
@@ -288,12 +305,14 @@
 QCoro::Task<> ListLoads::unfavoriteAllOfflineTask()
 {
     std::vector<QCoro::Task<>> removals;
-    auto removed = std::make_shared<int>(0);
+    // Only noted here: the rows leave the list after the last wait, not while this loop reads them.
+    auto removed = std::make_shared<QList<FavoriteListModel>>();
     for (const FavoriteListModel &favorite : favoriteIpList()->items()) {
         if (favorite.status == QStringLiteral("Online"))
             continue;
-        removals.push_back(m_reach.requests()->delCollectRequest(favorite.ip, favorite.sn,
-                                                      [removed](const RequestRepository::Json &) { ++*removed; }));
+        removals.push_back(m_reach.requests()->delCollectRequest(
+            favorite.ip, favorite.sn,
+            [removed, favorite](const RequestRepository::Json &) { removed->append(favorite); }));
     }
     QPointer<ListLoads> self(this);
     // The tasks are owned by the local vector, and no member is used between the waits, so one
@@ -302,8 +321,10 @@
         co_await std::move(removal);
     // One toast and one reload cover the whole batch. If two of three removals succeed, both still
     // happen; if none does, the list stays as it is.
-    if (!self || *removed == 0)
+    if (!self || removed->isEmpty())
         co_return;
+    for (const FavoriteListModel &favorite : *removed)
+        dropFavorite(*self->favoriteIpList(), favorite.ip, favorite.sn);
     FeedbackOverlay::instance().showSuccess(TranslationMgr::instance().text("Unfavorite succeeded"));
     self->MiangetCollectListRequest();
 }
